Check the spectral tables when they are built in builds with assertions enabled. Today the stage turns and the reordering tables are filled and handed out without any check. A mistake in an offset, in the symmetry lookup or in the split-radix order would only show up later, as wrong transform output far from its cause. In such builds, a stage turn that is misplaced, misaligned or inaccurate, or a reordering that does not invert the split-radix order, should stop the program while the tables are being built. Builds with NDEBUG must keep their tables and do no checking.

BuildTables fills the stage turns and the reordering tables by index arithmetic and then counts the build. Nothing in it looks at the result. The turns are written through a pointer that advances by size after each stage, and each reordering is written at table[size - SplitRadixOrder(size, p)]. Both depend on facts that the code takes for granted: that the advances add up to the length of stageTurns, and that the order never yields 0 for a position other than 0.

The reordering write is the more fragile of the two. If SplitRadixOrder ever returned 0 for some p of at least 1, the index would be size, which is one past the end of that table. For all but the largest size, that slot most likely belongs to the next table and is overwritten when the next size is filled, so the mistake leaves no trace at the place where it happens. The entry that should have been written keeps the 0 it has from static storage, and 0 looks like a valid position. Fft.cpp and Mdct.cpp take the data pointer of Reordering directly, so the only symptom would be wrong output there.

I want the check at build time, under assert. The tables are built once per process, so in a build with assertions the check costs one extra pass over them, and a build with NDEBUG pays nothing. A static_assert would be stronger, but std::cos and std::sin are not portably constexpr in the C++ version used here, and the header declares SplitRadixOrder without constexpr. Reporting a failure to callers does not fit either: BuildTables is a noexcept function that returns nothing, and a wrong table is a programming error, not a condition that a caller could handle.

For the reorderings, I check the inverse relation instead of repeating the fill. Entry i must hold a position inside the table whose natural index is (size - i) & (size - 1). That one condition also rules out duplicates, because two entries with the same position would need the same natural index. The mask handles entry 0, where size - i equals size and has to become 0. The check runs after all sizes are filled, so it also catches one table writing over another. The separate assertion that natural is greater than 0 comes before the write and so stops the out-of-range index itself.

For the stage turns, I compare each pair with the cosine and sine of 2 pi k / size, computed directly. This covers the layout, the symmetry used beyond the eighth turn and the size lookup in one comparison. Exact equality would be wrong, because the radix-16 constants deliberately include values moved by one unit in the last place, and mirrored entries may round differently. A tolerance of 1e-14 leaves room for both and is still far smaller than the distance between neighbouring turns, even at size 32768. The duplicated cosine and the negated sine are plain copies, so I compare those exactly. I also check that each stage starts on a 64-byte boundary, since the aligned vector loads depend on it.

Take size 16 and k = 1. The pair starts at turns + 2, so turns[2] and turns[3] hold about 0.9239, turns[6] about -0.3827 and turns[7] about 0.3827. These match the angle pi/8 and pass. If the lookup returned the twiddle for k = 2 instead, turns[2] would be about 0.7071. The present code stores that silently, while the new check fails on a difference of about 0.22.

For size 2, position 1 has natural index 1, so table[1] is 1 both now and afterwards, and the check compares 1 with (2 - 1) & 1. If the order returned 0 there, the present code would write to table[2], whereas the new assertion stops before the write.

The predicates are called only inside assert, so they need [[maybe_unused]] to avoid warnings when NDEBUG is defined. The build counter is still incremented once, after the checks. Any existing test that touches the tables exercises the checks when assertions are enabled. A test worth having would walk the reordering sizes through the public functions and pin the same inverse relation, so that builds with NDEBUG are covered too.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
@@ -73,6 +74,38 @@
     return {pairs[2 * (complement - 1) + 1], pairs[2 * (complement - 1)]};
 }
 
+// Whether every stage's turns are aligned, laid out as StageTurnList says and close to the cosines
+// and sines of their angles. Only asked by assertions.
+[[maybe_unused]] bool StageTurnsAreSound() noexcept {
+    // Above the rounding of the symmetric lookups, far below the distance between two turns.
+    constexpr double tolerance = 1e-14;
+    for (std::int32_t size = kSmallestStageSize; size <= kLargestTwiddleSize; size *= 2) {
+        const double* turns = tables.stageTurnsBySizeExponent[static_cast<std::size_t>(std::countr_zero(static_cast<std::uint32_t>(size)))];
+        if (turns == nullptr || reinterpret_cast<std::uintptr_t>(turns) % 64 != 0) return false;
+        for (std::int32_t k = 0; k < size / 4; ++k) {
+            const double angle = 2 * std::numbers::pi * k / size;
+            const double* const pair = turns + 8 * (k / 2) + 2 * (k % 2);
+            if (pair[0] != pair[1] || pair[4] != -pair[5]) return false;
+            if (std::abs(pair[0] - std::cos(angle)) > tolerance) return false;
+            if (std::abs(pair[5] - std::sin(angle)) > tolerance) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every T_size inverts the split-radix order: entry i holds the position of the natural
+// index -i modulo size, so that each position occurs once. Only asked by assertions.
+[[maybe_unused]] bool ReorderingsAreSound() noexcept {
+    for (std::int32_t size = 2; size <= kLargestReorderingSize; size *= 2) {
+        const std::int32_t* table = tables.reordering.data() + ReorderingOffset(size);
+        for (std::int32_t i = 0; i < size; ++i) {
+            if (table[i] < 0 || table[i] >= size) return false;
+            if (SplitRadixOrder(size, table[i]) != ((size - i) & (size - 1))) return false;
+        }
+    }
+    return true;
+}
+
 void BuildTables() noexcept {
     constexpr double pi = std::numbers::pi;
     const double sqrtHalf = std::numbers::sqrt2 / 2;
@@ -100,12 +133,19 @@
         }
         turns += size;
     }
+    assert(turns == tables.stageTurns.data() + tables.stageTurns.size());
+    assert(StageTurnsAreSound());
 
     for (std::int32_t size = 2; size <= kLargestReorderingSize; size *= 2) {
         std::int32_t* table = tables.reordering.data() + ReorderingOffset(size);
         table[0] = 0;
-        for (std::int32_t p = 1; p < size; ++p) table[size - SplitRadixOrder(size, p)] = p;
-    }
+        for (std::int32_t p = 1; p < size; ++p) {
+            const std::int32_t natural = SplitRadixOrder(size, p);
+            assert(natural > 0);  // 0 belongs to position 0 and would write past T_size
+            table[size - natural] = p;
+        }
+    }
+    assert(ReorderingsAreSound());
     tableBuilds.fetch_add(1, std::memory_order_relaxed);
 }
 
